The catalogue tests for files that are not catalogues, or are damaged, mostly check only whether a load failed or was damaged. A reader that confused a file ending between records with one ending inside a record, or miscounted the records it read, would still pass these cases. So would one that left half a record in the table. Pin down the reported status for each of these cases and, for loads that succeed, the record counts and the blank entries. Also cover a two-entry file cut to every possible length. When a status is wrong there, the test output should name it.

Each `DamagedCase` carries a description, the bytes, and three expectations: `failed`, `count` and `damaged`. The parameterized test compares those with the load result and the table. That is a coarse view of a reader whose result also has a `status` and a `recordsRead` number, because many different outcomes collapse into the same three values.

The case "ends inside the cells" shows the gap. It has a count of 2, one whole record and 100 stray bytes, and it expects false, 2 and true. A reader that answers `CutRecord` with one record read passes. A reader that answers `ShortRecords` with no record read passes as well, because both results are damaged without being failed. With the new columns, only `CutRecord` with `recordsRead` equal to 1 is accepted.

The failed cases have the same problem. An empty file, a negative count and a cell of 256 all expect true, 0 and true, so the test cannot tell whether the reader refused the file for the right reason. The declared meanings of `CatalogueStatus` separate these: fewer than two bytes is `TooShort`, a negative count is `BadCount`, and a cell outside 0..255 in an entry is `NotCatalogue`. Each row can therefore name the status it should get.

I work the expectations out from the bytes, not from the descriptions. The JPEG starts with ff d8, which is -9985 as a little-endian signed 16-bit number, so its status is `BadCount` and its cells do not matter. The text file starts with "# ", which is a positive count of 8227. Its first cell is then the letters "Lu", far above 255, so it must be `NotCatalogue`.

I keep `failed` and `damaged` as columns of their own, although `failed` could be derived from the status. They pin the two predicates that the rest of the program probably acts on, and deriving them in the test would repeat the logic under test. The status and the number of whole records are additional columns, so no existing check becomes weaker.

After a failure the table is empty, and nothing promises what `recordsRead` holds then. A reader that meets the bad cell of the second record may have counted the first one already. For that reason the records column is compared only when the case does not fail, and the struct comment says so. Asserting a 0 there would turn an implementation detail into a requirement.

For loads that do not fail, the contents matter as much as the numbers. A damaged catalogue still yields entries, so a half-read record that leaves its cells in the table would look like a real picture in a search. The test therefore checks that the first entry is the whole record, where there is one, and that the entries from `records` up to the count have no name and zero cells. Several tests need that last check, so it becomes a small helper, `expectBlankFrom`.

Two more rows fill the simplest gaps around the count. A file holding only a count of 4 ends before its first record, so it is `ShortRecords` with no record read and four blank entries. A file holding only a count of 0 has nothing missing except the spare, so it is `Ok` and undamaged. The second row guards against a reader that starts to treat a missing spare slot as damage.

Individual rows cannot cover the boundaries well, because the status depends on the exact byte where the file ends. I prefer one test that cuts a two-entry file to every length. Each record takes 392 bytes: 384 for the cells, 2 for the name length and 6 for the name. The first record ends at byte 394 and the whole file at byte 786.

The expectations there follow from the length alone. Lengths 0 and 1 are `TooShort`. Length 2 is `ShortRecords` with no record read, and so is length 394, but with one record read. Length 393 is `CutRecord` with none, length 395 is `CutRecord` with one, and length 786 is `Ok` with two. This covers cuts inside a single cell, between the cells and the name length, and inside the name without a separate row for each, and the loop handles only small buffers.

In that loop the status is an `ASSERT_EQ`, because the remaining checks make little sense if the status is already wrong, and several hundred follow-up failures would bury the first one. A `SCOPED_TRACE` adds the length, so a failure says where the cut was. In the parameterized test the status stays an `EXPECT_EQ`, since all the other checks there can still run safely: slot 0 always exists, and the helper stops at the table's own count.

The random-bytes test can say more without predicting each file. If the data is shorter than two bytes, the status must be `TooShort`. Otherwise, a set top bit in the second byte makes the count negative, so the status must be `BadCount`. For a load that succeeds, `entryCount` must match the table, `recordsRead` may not exceed the count, and the unread entries must be blank. For a non-negative count I leave the status open, because it depends on the random cells.

The file without a spare already expects `Ok`, so it only needs to confirm that both records were read and that the count was reported as 2. This is the undamaged counterpart of the short files. Without it, a reader that reported zeros for both numbers would still look undamaged here, since zero is not fewer than zero.

`CatalogueStatus` is an `enum class`, so a failing comparison prints at best a bare number. A `statusName` function in the unnamed namespace supplies the enumerator's name in the failure messages. I considered a stream operator for the enum, but the type comes from a shared header, and another test file could define the same operator at global scope. A local function avoids that clash. Its switch lists every enumerator without a default, so a compiler that warns about missing cases can point out a new status.

@@ -54,6 +54,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For failure messages: an enum class prints as a bare number at best.
+const char *statusName(CatalogueStatus status)
+{
+    switch (status) {
+    case CatalogueStatus::Ok: return "Ok";
+    case CatalogueStatus::ShortRecords: return "ShortRecords";
+    case CatalogueStatus::CutRecord: return "CutRecord";
+    case CatalogueStatus::TooShort: return "TooShort";
+    case CatalogueStatus::BadCount: return "BadCount";
+    case CatalogueStatus::NotCatalogue: return "NotCatalogue";
+    case CatalogueStatus::OpenFailed: return "OpenFailed";
+    case CatalogueStatus::WriteFailed: return "WriteFailed";
+    case CatalogueStatus::NotHeld: return "NotHeld";
+    }
+    return "unknown";
+}
+
+// The entries from `first` on were not whole in the file: no name, and no cells left of them.
+void expectBlankFrom(const SignatureTable &t, int first)
+{
+    for (int i = first; i < t.count(); ++i) {
+        EXPECT_EQ(t.name(i), QString()) << "entry " << i;
+        EXPECT_EQ(t.cells(i), Signature{}) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     SignatureTable t;
     const CatalogueResult r = readBytes(data, t);
     EXPECT_EQ(r.status, CatalogueStatus::Ok);
+    EXPECT_EQ(r.recordsRead, 2);
+    EXPECT_EQ(r.entryCount, 2);
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.slotCount(), 3);
     EXPECT_EQ(t.name(2), QString());
@@ -139,8 +167,10 @@
 struct DamagedCase {
     const char *what;
     QByteArray data;
+    CatalogueStatus status;
     bool failed;
     int count;
+    int records;  // whole records read; not compared after a failure
     bool damaged; // fewer whole entries than counted
 };
 
@@ -167,6 +197,17 @@
     const CatalogueResult r = readBytes(c.data, t);
     EXPECT_EQ(r.failed(), c.failed);
     EXPECT_EQ(r.damaged(), c.damaged);
+    EXPECT_EQ(r.status, c.status) << "read as " << statusName(r.status);
+    if (!c.failed) {
+        EXPECT_EQ(r.entryCount, c.count);
+        EXPECT_EQ(r.recordsRead, c.records);
+        if (c.records > 0) {
+            // The whole record in these files is always this one.
+            EXPECT_EQ(t.name(0), QStringLiteral("/a.jpg"));
+            EXPECT_EQ(t.cells(0), filledSignature(1));
+        }
+        expectBlankFrom(t, c.records);
+    }
     EXPECT_EQ(t.count(), c.count);
     EXPECT_EQ(t.slotCount(), t.count() + 1);
     for (int slot = 0; slot < t.slotCount(); ++slot)
@@ -176,22 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCatalogue,
     ::testing::Values(
-        DamagedCase{"empty file", QByteArray(), true, 0, true},
-        DamagedCase{"one byte", QByteArray(1, '\5'), true, 0, true},
-        DamagedCase{"negative count", le16(-3) + record(filledSignature(1), "/a.jpg"), true, 0, true},
-        DamagedCase{"a JPEG", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"), true, 0, true},
-        DamagedCase{"a text file", QByteArray("# Lumo\n\nFinds look-alike JPEG pictures.\n").repeated(20), true, 0, true},
+        DamagedCase{"empty file", QByteArray(), CatalogueStatus::TooShort, true, 0, 0, true},
+        DamagedCase{"one byte", QByteArray(1, '\5'), CatalogueStatus::TooShort, true, 0, 0, true},
+        DamagedCase{"negative count", le16(-3) + record(filledSignature(1), "/a.jpg"),
+                    CatalogueStatus::BadCount, true, 0, 0, true},
+        DamagedCase{"a JPEG", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"),
+                    CatalogueStatus::BadCount, true, 0, 0, true},
+        DamagedCase{"a text file", QByteArray("# Lumo\n\nFinds look-alike JPEG pictures.\n").repeated(20),
+                    CatalogueStatus::NotCatalogue, true, 0, 0, true},
         DamagedCase{"a cell of 256", le16(2) + record(filledSignature(1), "/a.jpg") + record(withCell(191, 256), "/b.jpg"),
-                    true, 0, true},
-        DamagedCase{"a negative cell", le16(1) + record(withCell(0, -1), "/a.jpg"), true, 0, true},
+                    CatalogueStatus::NotCatalogue, true, 0, 0, true},
+        DamagedCase{"a negative cell", le16(1) + record(withCell(0, -1), "/a.jpg"),
+                    CatalogueStatus::NotCatalogue, true, 0, 0, true},
         DamagedCase{"a bad cell where the file ends", le16(3) + record(filledSignature(1), "/a.jpg") + le16(7) + le16(300),
-                    true, 0, true},
+                    CatalogueStatus::NotCatalogue, true, 0, 0, true},
         DamagedCase{"bad cells in the spare only", le16(1) + record(filledSignature(1), "/a.jpg") + record(withCell(5, 999), "x"),
-                    false, 1, false},
+                    CatalogueStatus::Ok, false, 1, 1, false},
         DamagedCase{"name length past the end", le16(1) + record(filledSignature(1), "/a.jpg").left(384) + le16(500) + "/a",
-                    false, 1, true},
-        DamagedCase{"ends inside the cells", le16(2) + record(filledSignature(1), "/a.jpg") + QByteArray(100, '\0'), false, 2, true},
-        DamagedCase{"fewer records than counted", le16(5) + record(filledSignature(1), "/a.jpg"), false, 5, true}),
+                    CatalogueStatus::CutRecord, false, 1, 0, true},
+        DamagedCase{"ends inside the cells", le16(2) + record(filledSignature(1), "/a.jpg") + QByteArray(100, '\0'),
+                    CatalogueStatus::CutRecord, false, 2, 1, true},
+        DamagedCase{"fewer records than counted", le16(5) + record(filledSignature(1), "/a.jpg"),
+                    CatalogueStatus::ShortRecords, false, 5, 1, true},
+        DamagedCase{"a count and no record", le16(4), CatalogueStatus::ShortRecords, false, 4, 0, true},
+        DamagedCase{"a count of zero and no spare", le16(0), CatalogueStatus::Ok, false, 0, 0, false}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) {
         std::string name = info.param.what;
         for (char &c : name)
@@ -210,6 +259,44 @@
     EXPECT_EQ(t.name(0), QStringLiteral("/a.jpg"));
     EXPECT_EQ(t.name(1), QString());
     EXPECT_EQ(t.cells(1), Signature{});
+}
+
+TEST(CatalogueFile, AFileCutToAnyLengthKeepsItsWholeRecords)
+{
+    // Two entries without a spare, ended after each number of bytes from none to all: a file
+    // that ends between records is short, one that ends inside a record is cut.
+    const QByteArray first = record(filledSignature(1), "/a.jpg");
+    const QByteArray whole = le16(2) + first + record(filledSignature(2), "/b.jpg");
+    const int firstEnd = 2 + static_cast<int>(first.size());
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        CatalogueStatus status = CatalogueStatus::CutRecord;
+        if (length < 2)
+            status = CatalogueStatus::TooShort;
+        else if (length == 2 || length == firstEnd)
+            status = CatalogueStatus::ShortRecords;
+        else if (length == whole.size())
+            status = CatalogueStatus::Ok;
+        const int records = length < firstEnd ? 0 : length < whole.size() ? 1 : 2;
+
+        SignatureTable t;
+        const CatalogueResult r = readBytes(whole.left(length), t);
+        ASSERT_EQ(r.status, status) << "read as " << statusName(r.status);
+        ASSERT_EQ(t.count(), length < 2 ? 0 : 2);
+        EXPECT_EQ(r.damaged(), records < 2);
+        if (r.failed())
+            continue;
+        ASSERT_EQ(r.recordsRead, records);
+        if (records > 0) {
+            EXPECT_EQ(t.name(0), QStringLiteral("/a.jpg"));
+            EXPECT_EQ(t.cells(0), filledSignature(1));
+        }
+        if (records > 1) {
+            EXPECT_EQ(t.name(1), QStringLiteral("/b.jpg"));
+            EXPECT_EQ(t.cells(1), filledSignature(2));
+        }
+        expectBlankFrom(t, records);
+    }
 }
 
 TEST(CatalogueFile, RandomBytesNeverCrash)
@@ -225,6 +312,16 @@
         ASSERT_LE(t.count(), SignatureTable::MaxEntries);
         if (r.failed()) {
             ASSERT_EQ(t.count(), 0);
+        } else {
+            ASSERT_EQ(r.entryCount, t.count());
+            ASSERT_LE(r.recordsRead, t.count());
+            expectBlankFrom(t, r.recordsRead);
+        }
+        if (data.size() < 2) {
+            ASSERT_EQ(r.status, CatalogueStatus::TooShort) << "read as " << statusName(r.status);
+        } else if (static_cast<signed char>(data.at(1)) < 0) {
+            // The second byte carries the sign of the count.
+            ASSERT_EQ(r.status, CatalogueStatus::BadCount) << "read as " << statusName(r.status);
         }
     }
 }
